The editor benchmarks act on a keyword that stands in exactly one place of its group. A deck may give the same keyword many times, and the editor must then settle on its last value when listing or getting, replace its first entry when setting, and clear out every place when removing. Nothing measures how that work grows with the number of places. Please cover a generic group in which one keyword is given n times: list, get, set and remove for entries and for pairs of one raw line, and list, set and remove across n raw lines. Each operation should also confirm its result.

The set and remove rows around the raw-line part of the table act on `LAST`, and `LAST` is a keyword with one place. The comment in `as_raw_lines` says so outright: the last of the n equal lines becomes `LAST=1`, after n-1 lines without it. The shape used there is `raw_line`, whose text is `A=1 words  behind`, so `A` is what repeats, while the keyword being edited does not. The cost of an edit that has to deal with n places of its own keyword is therefore not measured.

That case deserves its own rows because the editor treats repeats specially. Its interface promises that a generic group lists each keyword once with its last value, that setting replaces the first entry, and that removing takes all entries and all pairs in raw lines. It also promises that editing and listing one group is linear in the size of that group. An implementation that erased entries one at a time from a vector, or rescanned a line after each cut, would break that promise only when the edited keyword itself repeats.

Take `as_raw_lines` with n equal to 3. With `raw_line`, the group holds `A=1 words  behind` twice and then `LAST=1`, so removing `LAST` has one pair to find. With the new `repeated_line`, the group holds `LAST=0 words  behind` twice and then `LAST=1`, so removing `LAST` has to cut a pair out of all three lines. Listing that group should give a single entry with the value `1`.

For entries, `repeated` with n equal to 3 gives three `LAST` lines with numbered values, followed by `LAST=1`, which makes four entries of one keyword. Listing should give one keyword, and getting should give `1`. After setting `2`, the first entry holds `2`, while a lookup should still give `1` from the last entry. After removing, no `LAST` should be left.

The existing set and remove operations could be pointed at the new shapes, but that does not fit. A set check that reads the value back with `get_keyword` cannot pass for repeated entries, because the later entries keep their value and win the lookup. For remove, a true return shows only that something was removed; it would also hold if just one of the n places went. So I write separate operations whose checks fit a repeated keyword, and the existing ones stay as strict as they are for a single place.

`set_repeated` therefore looks at the first entry of the first group directly. This works for all three makers. With entries read from text, the first entry is a `LAST` and gets replaced. With raw text, the group starts without entries, the pairs are cut out of the raw lines, and the new entry is appended as the only one. In both situations the front entry must hold `2`. I check that the list is not empty before taking its front, so a wrong edit ends in a failed `require` and not in undefined behaviour.

The value in the tail matters for `list_repeated` and `get_repeated`. In `repeated` and `repeated_pairs` the unit uses `%`, which becomes a number of seven digits, so none of those values can equal the text `1`. The final `LAST=1` is then the only place with that value. If the editor kept the first value by mistake, the check would fail. In `repeated_line` the earlier value starts with `0`, so the same reasoning holds for listing.

The stray words in `repeated_line` belong to the value, as the scanner lets blanks in front of anything but a `$` or another pair be part of it. So each line is one pair and there is no other keyword, which is what lets `list_repeated` demand exactly one entry. I keep the double blank from `raw_line` so that the two shapes stay comparable.

The makers need no new code, since they already take whatever text the shape produces. Only the comment in `as_raw_lines` has to change: with `repeated_line`, `LAST` no longer has just one place. What remains true for both shapes is that its last value is `1`. The sentence at the top should also mention the repeated keyword. I use `things` as the size for all new rows, as the neighbouring raw-line rows do, because n again counts keywords, pairs or lines.

I leave the structured groups alone, because their repeats go through a record and its `extra` list, and the interface does not say as plainly what setting does to several entries there. The follow-up checks run outside `measured`, so they add nothing to the counts. What the new rows should pin down is growth in proportion to n, together with the four results: one listed keyword, the last value, a replaced first entry, and no `LAST` after removal. Whether the budgets of the benchmark run suit these rows still has to be checked by running it under callgrind.

@@ -1,4 +1,4 @@
-// Single edits by keyword in a group with n keywords.
+// Single edits by keyword in a group with n keywords, or with one keyword given n times.
 #include <array>
 #include <string>
 #include <utility>
@@ -37,8 +37,8 @@
 InputEditor as_raw_lines(const Input& input) {
     GamessInput document;
     document.sections.push_back({"FORCE", {}, std::vector<std::string>(input.n, input.text)});
-    // The last of the n equal lines becomes LAST=1, so LAST has exactly one place, after n-1 lines
-    // without it.
+    // The last of the n equal lines becomes LAST=1. LAST then has exactly one place, unless the
+    // text gives it too; its last value is 1 in either case.
     document.sections.front().raw_lines.back() = "LAST=1";
     return InputEditor{std::move(document)};
 }
@@ -96,6 +96,43 @@
     const std::string group = group_of(editor);
     // remove_keyword must report success, because the group holds LAST.
     require(measured([&] { return editor.remove_keyword(group, "LAST"); }));
+}
+
+template <Maker Make>
+void list_repeated(const Input& input) {
+    const InputEditor editor = Make(input);
+    const std::string group = group_of(editor);
+    const auto entries = measured([&] { return editor.list_keywords(group); });
+    // LAST is the only keyword of the group and is listed once, with its last value.
+    require(entries.size() == 1 && entries.front().value == "1");
+}
+
+template <Maker Make>
+void get_repeated(const Input& input) {
+    const InputEditor editor = Make(input);
+    const std::string group = group_of(editor);
+    // Of all the values of LAST the last one counts.
+    require(measured([&] { return editor.get_keyword(group, "LAST"); }) == "1");
+}
+
+template <Maker Make>
+void set_repeated(const Input& input) {
+    InputEditor editor = Make(input);
+    const std::string group = group_of(editor);
+    require(measured([&] { return editor.set_keyword(group, "LAST", "2"), true; }));
+    // Entries behind the first keep their value, which get_keyword then gives, so the first entry
+    // itself is looked at. Pairs of raw lines give way to one new entry.
+    const auto& entries = editor.input().sections.front().entries;
+    require(!entries.empty() && entries.front().value == "2");
+}
+
+template <Maker Make>
+void remove_repeated(const Input& input) {
+    InputEditor editor = Make(input);
+    const std::string group = group_of(editor);
+    require(measured([&] { return editor.remove_keyword(group, "LAST"); }));
+    // No place of LAST may be left.
+    require(!editor.has_keyword(group, "LAST"));
 }
 
 /// A name may have any number of blanks around it.
@@ -122,6 +159,11 @@
 // One pair followed by stray words; as_raw_lines repeats the input text n times and replaces the
 // last copy.
 constexpr Shape raw_line{"A=1 words  behind"};
+// LAST again and again, as entries, as pairs of one raw line and as one pair for each raw line. Only
+// its last place has the value 1.
+constexpr Shape repeated{" $FORCE\n", " LAST=%\n", " LAST=1\n $END\n"};
+constexpr Shape repeated_pairs{"", "LAST=% ", "LAST=1"};
+constexpr Shape repeated_line{"LAST=0 words  behind"};
 
 // Each maker is paired with list, get, set, add or remove, and every size counts keywords, pairs
 // or lines, except words for the open parentheses.
@@ -151,6 +193,24 @@
     {"list the pairs of n raw lines", raw_line, list<as_raw_lines>, things},
     {"set a keyword in n raw lines", raw_line, set_last<as_raw_lines>, things},
     {"remove a keyword from n raw lines", raw_line, remove_last<as_raw_lines>, things},
+    {"list a keyword given n times", repeated, list_repeated<as_read>, things},
+    {"get a keyword given n times", repeated, get_repeated<as_read>, things},
+    {"set a keyword given n times", repeated, set_repeated<as_read>, things},
+    {"remove a keyword given n times", repeated, remove_repeated<as_read>, things},
+    {"list a keyword given n times in a raw line", repeated_pairs, list_repeated<as_raw_line>,
+     things},
+    {"get a keyword given n times in a raw line", repeated_pairs, get_repeated<as_raw_line>,
+     things},
+    {"set a keyword given n times in a raw line", repeated_pairs, set_repeated<as_raw_line>,
+     things},
+    {"remove a keyword given n times in a raw line", repeated_pairs, remove_repeated<as_raw_line>,
+     things},
+    {"list a keyword given in each of n raw lines", repeated_line, list_repeated<as_raw_lines>,
+     things},
+    {"set a keyword given in each of n raw lines", repeated_line, set_repeated<as_raw_lines>,
+     things},
+    {"remove a keyword given in each of n raw lines", repeated_line, remove_repeated<as_raw_lines>,
+     things},
     {"get one of n keywords by a name behind n blanks", generic, get_by_long_name, things},
     {"remove one of n keywords by a name behind n blanks", generic, remove_by_long_name, things},
 });
